The output meter and the host's buffer disagree about what is heard. When a buffer has more than two channels, the first two never receive the sound, although the meter moves as if they did. In mono the meter reads left and right before they are averaged, so it can show a level that is not in the output. The last reading also stays up after the host stops playback or prepares again, and a block of zero samples wipes it. Wider buffers should carry the sound in their first two channels, and the meter should follow what is delivered. Stereo output must not change.

The value in `outputPeak` is meant to say how loud the plug-in is, but it is computed from whatever the engine writes, not from what ends up in the host's buffer. `renderSamples` chooses a destination for left and right, calls `engine.render`, averages into the buffer when there is one channel, and then takes the minimum and maximum of `left` and `right`. With exactly two channels those pointers are the buffer itself, so the reading is right. For any other channel count they point at `scratchLeft` and `scratchRight`, and the meter measures the scratch.

The clearest fault is the wide buffer. The test is `channels == 2`, so a buffer with four channels goes to scratch, and the only code that copies scratch back is guarded by `channels == 1`. Meanwhile `processBlock` clears every channel from index 2 up, under a comment that promises the engine writes every sample of the first two. For four channels that promise is false: channels 0 and 1 keep whatever the caller had in them, and the rendered sound is dropped at the end of the chunk.

Take a four-channel buffer that arrives with zeros, and a chunk in which the engine produces a peak of 0.5 on both sides. Under the present lines channels 0 and 1 stay at zero, channels 2 and 3 are cleared, and the returned peak is 0.5. The meter shows sound that is nowhere in the buffer. With the new lines channels 0 and 1 hold the left and right signal, channels 2 and 3 are still cleared, and the peak is again 0.5, this time measured on the samples the host gets.

Mono has a milder version of the same mistake. If one sample pair is 0.8 on the left and 0.2 on the right, the buffer receives (0.8 + 0.2) * 0.5, which is 0.5, while the meter takes 0.8. With 0.6 and -0.6 the buffer receives 0 and the meter still takes 0.6. When both sides are equal the two readings agree, so this only appears once left and right differ, which is probably when the chorus is in use. Measuring the averaged channel gives 0.5 and 0 for these two pairs.

The third problem is about time. `outputPeak` is written only at the end of `processBlock`, `releaseResources` is empty, and `prepareToPlay` leaves the value alone. If the host stops while a note is sounding, the last block's peak remains published. The editor keeps its timer at the full rate while the meter shows sound, so a stale peak probably also keeps an idle window awake. I want both functions to store zero. After `engine.prepare` the engine should have nothing sounding, so zero is the right reading there as well.

The opposite case is a block with no samples, which hosts may send to pass events or parameter changes without rendering. `renderSamples` then has nothing to loop over, `peak` is still 0.0f, and the store wipes a valid reading until the next real block. Such a block delivers nothing and says nothing about level, so I only store when `numSamples` is above zero. The MIDI in that block is still dispatched, because the event loop does not depend on the store.

The smallest remedy would be to change `channels == 2` to `channels >= 2` and move the mono average ahead of a second metering branch. That works, but it leaves the channel count being interpreted separately for the destination, for the average and for the meter, and the present fault comes from exactly such branches not covering the same cases. I prefer to interpret the channel count once, as a `Delivery` of `nowhere`, `mono` or `stereo`, and let the destination, the average and the meter all follow from it.

That decision lives in a small file-local class, `OutputStretch`, which covers the samples of one `engine.render` call. It provides the two pointers to write through, does the mono average in `deliver`, and extends the running peak in `peakOver` from the delivered channels. `renderSamples` keeps its signature and its place as the only caller of the engine's render, so the header is untouched. The class belongs in the anonymous namespace because nothing outside this file needs to know how a buffer is filled.

This code runs on the audio thread, so it must not allocate. The scratch stays on the stack as two arrays of `renderChunk` floats, the same 256 as the local `chunk` today. They are left uninitialised on purpose: the engine writes the scratch before `deliver` reads it, and in stereo it is not used at all. Building the object once per chunk therefore costs a channel-count check and a few pointers, which is negligible beside the rendering.

Stereo has to come out the same. The engine still writes straight into the buffer at the same offsets, with chunks of the same length, so the samples cannot differ. The peak is now taken one channel after the other instead of as one maximum of four values, and for finite samples the result is identical. I keep the comparison in the form that leaves the running peak alone when the candidate is NaN, since a NaN in `outputPeak` would be worse than a missed reading.

The shortcut for silence also has to survive. When the growth of `skippedTicks` equals the length of the stretch, everything the engine wrote is zero and the meter need not look at it. The mono average must still run in that case, because the zeros are in the scratch and the host's channel may hold something else. So `deliver` is called unconditionally and only `peakOver` is skipped, which matches the order of the present code.

A buffer without channels remains valid input. The engine has to keep moving so that envelopes and phases stay in time, so it still renders into the scratch. Today that scratch is metered; under the new rule nothing is delivered, so the peak stays at zero. This is a visible change for such a caller, but it follows directly from the meter meaning what the host receives.

The clearing loop in `processBlock` starts at a literal 2, and the new stereo test needs the same number. I give it one name, `engineChannels`, so that the channels that get sound and the channels that get silence cannot drift apart. The comment above the loop then becomes true for wide buffers without rewording.

Tests should render the same notes into a two-channel and a four-channel buffer, with the wide one pre-filled with a non-zero value, and expect identical first pairs, silent further channels and equal peaks. A mono case with the chorus up should expect `outputPeak` to equal the largest magnitude in the single channel. Two short cases complete it: an empty block after a sounding one leaves `outputPeak` unchanged, and `releaseResources` or `prepareToPlay` brings it to zero.

@@ -4,6 +4,7 @@
 #include "VemraEditor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -13,8 +14,89 @@
     // Long enough for the slowest release plus the chorus line to play out.
     constexpr double tailSeconds = 20.2;
 
+    // The engine's sound is a left and a right channel.
+    constexpr int engineChannels = 2;
+
+    // The most samples one call of the engine renders, and the size of the stack scratch.
+    constexpr int renderChunk = 256;
+
     // How often mapped controllers' moves reach the host and the editor.
     constexpr int controllerDeliveryMs = 20;
+
+    // How the engine's two channels reach the host's buffer.
+    enum class Delivery
+    {
+        nowhere,   // no channels: the engine runs on, but nothing is heard
+        mono,      // one channel: the average of left and right
+        stereo     // two channels or more: left and right are the first two
+    };
+
+    Delivery deliveryTo (const juce::AudioBuffer<float>& buffer)
+    {
+        const int channels = buffer.getNumChannels();
+        if (channels >= engineChannels)
+            return Delivery::stereo;
+        return channels == 1 ? Delivery::mono : Delivery::nowhere;
+    }
+
+    // `peak`, or the largest magnitude among the samples if that is larger. Written so that a
+    // NaN keeps the running peak.
+    float louderOf (float peak, const float* samples, int count)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
+        const float largest = std::max (-range.getStart(), range.getEnd());
+        return largest > peak ? largest : peak;
+    }
+
+    // The samples of a block that one call of the engine fills, at most renderChunk of them:
+    // where the engine writes, how that reaches the buffer, and the peak of what reached it.
+    // Stereo is written straight into the buffer; everything else goes through the scratch.
+    class OutputStretch
+    {
+    public:
+        OutputStretch (juce::AudioBuffer<float>& buffer, int start, int samples)
+            : delivery (deliveryTo (buffer)), count (samples)
+        {
+            if (delivery != Delivery::nowhere)
+                first = buffer.getWritePointer (0) + start;
+            if (delivery == Delivery::stereo)
+                second = buffer.getWritePointer (1) + start;
+        }
+
+        int length() const { return count; }
+        float* left() { return delivery == Delivery::stereo ? first : scratchLeft.data(); }
+        float* right() { return delivery == Delivery::stereo ? second : scratchRight.data(); }
+
+        // After the engine has written: brings the scratch into a mono buffer.
+        void deliver()
+        {
+            if (delivery != Delivery::mono)
+                return;
+            const float* fromLeft = scratchLeft.data();
+            const float* fromRight = scratchRight.data();
+            for (int j = 0; j < count; ++j)
+                first[j] = (fromLeft[j] + fromRight[j]) * 0.5f;
+        }
+
+        // After deliver(): the running peak, raised by the channels the host receives.
+        float peakOver (float peak) const
+        {
+            if (delivery != Delivery::nowhere)
+                peak = louderOf (peak, first, count);
+            if (delivery == Delivery::stereo)
+                peak = louderOf (peak, second, count);
+            return peak;
+        }
+
+    private:
+        const Delivery delivery;
+        const int count;
+        float* first = nullptr;
+        float* second = nullptr;
+        // Left uninitialised: the engine writes them before anything reads them.
+        std::array<float, renderChunk> scratchLeft;
+        std::array<float, renderChunk> scratchRight;
+    };
 }
 
 VemraProcessor::VemraProcessor()
@@ -39,10 +121,15 @@
 {
     snapshotParameters();
     engine.prepare (sampleRate);
+    outputPeak.store (0.0f);
     keyboardState.reset();
 }
 
-void VemraProcessor::releaseResources() {}
+void VemraProcessor::releaseResources()
+{
+    // Nothing is delivered from here on: the meter must not hold the last block's peak.
+    outputPeak.store (0.0f);
+}
 
 bool VemraProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
@@ -64,7 +151,7 @@
     const int numSamples = buffer.getNumSamples();
 
     // The engine writes every sample of the first two channels; any further one stays silent.
-    for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
+    for (int channel = engineChannels; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
     if (panicRequested.exchange (false))
@@ -101,43 +188,26 @@
     }
 
     peak = renderSamples (buffer, position, numSamples, peak);
-    outputPeak.store (peak);
+    // A block without samples delivers nothing to measure: the last reading stands.
+    if (numSamples > 0)
+        outputPeak.store (peak);
     midi.clear();
 }
 
 float VemraProcessor::renderSamples (juce::AudioBuffer<float>& buffer, int from, int to, float peak)
 {
-    // Stereo renders straight into the buffer; mono (the average of the two) and any other
-    // layout go through a small stack scratch, a chunk at a time.
-    constexpr int chunk = 256;
-    float scratchLeft[chunk];
-    float scratchRight[chunk];
-    const int channels = buffer.getNumChannels();
-
-    for (int start = from; start < to; start += chunk)
-    {
-        const int n = std::min (chunk, to - start);
-        float* left = channels == 2 ? buffer.getWritePointer (0) + start : scratchLeft;
-        float* right = channels == 2 ? buffer.getWritePointer (1) + start : scratchRight;
+    for (int start = from; start < to; start += renderChunk)
+    {
+        OutputStretch stretch (buffer, start, std::min (renderChunk, to - start));
         const auto skippedBefore = engine.skippedTicks();
-        engine.render (left, right, n);
+        engine.render (stretch.left(), stretch.right(), stretch.length());
         // Ticks the engine skipped as silent are zeros: they leave the meter's peak as it is.
-        const bool silent = engine.skippedTicks() - skippedBefore == (std::uint64_t) n;
-
-        if (channels == 1)
-        {
-            float* mono = buffer.getWritePointer (0) + start;
-            for (int j = 0; j < n; ++j)
-                mono[j] = (left[j] + right[j]) * 0.5f;
-        }
-
-        if (silent)
-            continue;
-        // Written so that a NaN keeps the running peak.
-        const auto leftRange = juce::FloatVectorOperations::findMinAndMax (left, n);
-        const auto rightRange = juce::FloatVectorOperations::findMinAndMax (right, n);
-        const float chunkPeak = std::max ({ -leftRange.getStart(), leftRange.getEnd(), -rightRange.getStart(), rightRange.getEnd() });
-        peak = chunkPeak > peak ? chunkPeak : peak;
+        const bool silent = engine.skippedTicks() - skippedBefore == (std::uint64_t) stretch.length();
+
+        // Silence is delivered too: a mono buffer may hold anything until it is written.
+        stretch.deliver();
+        if (! silent)
+            peak = stretch.peakOver (peak);
     }
     return peak;
 }
